When a model or animation file holds an integer beyond the int range, or a count that is negative or larger than the text could describe, the scanner quietly substitutes another value. The asset then loads with missing or wrong data and no explanation. Report these substitutions on stderr with the value found and the value used, keep a broken file from flooding the output, and leave returned results unchanged.

Two functions here replace what a file says without telling anyone. `Cursor::readInt` saturates a number outside the int range to `INT_MAX` or `INT_MIN`, and `clipCount` turns a negative count into 0 and holds a large one to `limit`. The animation readers pass their `numJoints` and `numChannels` values through `clipCount`, so a damaged header probably shows up only as a skeleton with parts missing. The replaced values are sensible and must stay, but whoever looks into the asset needs to know that a replacement took place.

I report from inside these two functions because only they know both the value found and the value used. A return code or an output parameter would change the signatures that the readers depend on. I know of no logging facility that this code already uses, so the messages go to stderr through the standard library. Both functions share one small variadic helper. It stops after 20 messages per process, and the twentieth says that further ones are not shown. The drawback is that a bad file loaded late in a long session may go unreported, but a broken file can hold thousands of bad numbers, so I accept that. The counter is atomic in case readers run on several threads, and `errno` is restored because writing to a stream may change it.

The saturation test in `readInt` needs care. The loop stops accumulating once `magnitude` exceeds `INT_MAX`, so comparing `signedValue` with the int range is not enough. For "-21474836480", the magnitude reaches 2147483648 and the final 0 is skipped, so `signedValue` is exactly `INT_MIN` and looks like a legal value. The loop therefore has to record that it skipped a digit. A skipped digit always means that the number is out of range, because the magnitude before it is already at least 2147483648. With that record, "-21474836480" still yields -2147483648 but now produces a message, while "-2147483648" yields the same value silently. The message quotes the number as written, at most 40 characters of it, followed by "..." when it is longer.

In `clipCount`, a value of 500 with a limit of 120 returns 120 today and says nothing. It will still return 120, and stderr will get "text_scan: count 500 is more than the text could describe, cut to 120". A value of -3 still gives 0, now with a message of its own. A count such as 99999999999 that goes through both functions can cause two messages, one for the saturation and one for the clipping. I keep both, since each describes a separate replacement.

Tests should pin down that the returned values stay as they are, including at `INT_MIN`, `INT_MAX` and a count equal to `limit`, none of which may produce a message. If a test captures stderr, the "-21474836480" case deserves its own check, and so does the cutoff after 20 messages. Because the counter lasts for the whole process, the cutoff check should run in a process of its own.

@@ -1,15 +1,41 @@
 // base/text_scan.cpp -- line splitting, strtok-style pieces and the "%i"/"%f" conversions over text in memory.
 #include "base/text_scan.h"
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace textscan {
+
+namespace {
+
+// A broken file can hold thousands of bad numbers: only the first warnings of a process are shown.
+constexpr int kMaxWarnings = 20;
+
+// Tells stderr, printf-style, of a number that is not used as the text has it.
+void warn(const char* format, ...) {
+    static std::atomic<int> count{0};
+    if (count.load() >= kMaxWarnings) return;
+    const int number = ++count;
+    if (number > kMaxWarnings) return;
+    const int savedErrno = errno;
+    char message[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    fprintf(stderr, "text_scan: %s%s\n", message, number == kMaxWarnings ? " (further warnings are not shown)" : "");
+    errno = savedErrno;
+}
+
+} // namespace
 
 bool LineReader::next(std::string_view& line) {
     if (pos_ >= text_.size()) return false;
@@ -202,11 +228,19 @@
     // Accumulated no further than just past the int range, which then saturates.
     long long magnitude = 0;
     const size_t digitsStart = i;
-    for (; i < text_.size() && digitValue(text_[i]) < base; ++i)
+    bool skippedDigits = false; // "-21474836480" stops at INT_MIN exactly, yet is out of range
+    for (; i < text_.size() && digitValue(text_[i]) < base; ++i) {
         if (magnitude <= INT_MAX) magnitude = magnitude * base + digitValue(text_[i]);
+        else skippedDigits = true;
+    }
     if (i == digitsStart) return false;
     const long long signedValue = negative ? -magnitude : magnitude;
     value = static_cast<int>(signedValue > INT_MAX ? INT_MAX : signedValue < INT_MIN ? INT_MIN : signedValue);
+    if (skippedDigits || signedValue != value) {
+        const size_t length = i - pos_;
+        warn("integer %.*s%s is out of range, read as %d", static_cast<int>(length < 40 ? length : 40),
+             text_.data() + pos_, length > 40 ? "..." : "", value);
+    }
     pos_ = i;
     return true;
 }
@@ -243,8 +277,15 @@
 float secondFloatCut(std::string_view& line) { return floatOr(secondToken(line, &line), 0.0f); }
 
 int clipCount(int value, size_t limit) {
-    if (value < 0) return 0;
-    if (static_cast<size_t>(value) > limit) return static_cast<int>(limit < INT_MAX ? limit : INT_MAX);
+    if (value < 0) {
+        warn("count %d is negative, taken as 0", value);
+        return 0;
+    }
+    if (static_cast<size_t>(value) > limit) {
+        const int clipped = static_cast<int>(limit < INT_MAX ? limit : INT_MAX);
+        warn("count %d is more than the text could describe, cut to %d", value, clipped);
+        return clipped;
+    }
     return value;
 }
 
